The hand-vectorised AVX2 passes still work on one value at a time in a few places. A horizontal block whose weights rule out the fused form is summed by the generic double-form routine and then stored byte by byte, even in a full strip. The last pixel of an odd-width source is converted channel by channel, and the end of a vertical row that is not a multiple of 32 bytes is summed per byte. Please give these cases vector code too, so that narrow pictures and mixed filters also benefit. The output bytes must stay exactly the same.

The horizontal pass decides per block how to sum. When `mixed` is set and `plan.blockFusedExact[block]` is 0, it calls `doubleFormBlock` into a local `sums` array, then runs three nested loops over lane, row and channel, calling `toByte` once per output byte, and finally continues with the next block. Every other block keeps its sums in eight AVX registers, `a0` to `b3`, and reaches the vector stores behind the test on `stripRows`. So a block with a very small weight loses both the hand-written summing and the packed store.

For a full strip and two outputs, that scalar store makes 2 × 8 × 4 = 64 calls to `toByte`. Nothing about the weights requires this. The exactness problem concerns how the sums are formed, not how finished sums become bytes, so a block in the double form can share the store that the fused blocks already use.

I cannot simply use the single-precision fused form for these blocks. The reference rule is `float(double(sum) + weight * double(sample))`, which rounds once to double and then once to float. A single-precision fused multiply-add rounds only once. The two agree for the weights that the plan marks as exact, and the header sets the limit for a non-zero weight at 2^-21. Below that limit the results may differ in the last bit, so the double form has to stay.

The double form does vectorise well, though. Eight float sums split into two groups of four, each group widens to a `__m256d`, the weighted samples are added, and the results are converted back to float after every tap. That conversion has to happen per tap: carrying the sums in double until the end would skip the intermediate float roundings and could change a byte.

Inside the double step I use `_mm256_fmadd_pd`. A float weight has at most 24 significant bits and a sample is a whole number from 0 to 255, so their product needs at most 32 bits and is exact in double. Fusing it with the addition therefore removes no rounding, and the double sum has the same bits as a separate multiplication and addition would give.

As an example, take a sum of 100, a weight of 2^-22 and a sample of 255. The product is about 0.0000608, and the spacing of floats near 100 is 2^-17, about 0.0000076. The present code adds the product in double and rounds to the nearest float, which is 100 plus eight such steps. The new step widens, adds and rounds in the same order, so it arrives at the same float.

The branch on `mixed` moves to where the taps are summed. Both forms then read the same `offsets`, `weights` and `taps`, fill the same eight registers and fall through to the same store. The alternative is to keep a separate branch that ends in `continue` and give it its own vector store, but that would duplicate the distinction between full blocks and blocks at the picture's edge. With one store, an edge block in the double form takes the same route as an edge block in the fused form. I leave that partial store alone, because it must write only the rows and outputs that exist.

The second gap is in `loadStrip`. Its main loop converts two pixels at a time, so an odd width leaves one pixel, which is converted one channel at a time for each strip row. A four-sample load handles that pixel with one conversion per row. It must read exactly four bytes, because an eight-byte load at the last pixel could run past the end of the picture. A `memcpy` into an `int` gives that bound and makes no assumption about alignment.

The third gap is the end of `verticalRowFusedAvx2`. After the 64-byte and 32-byte steps, a loop handles each remaining byte separately and walks all the taps again for each one. With a row of 44 bytes, which is eleven pixels, 32 bytes go through the vector step and the other 12 each cost a full walk over the taps. A row of 12 bytes never reaches a vector step at all.

With an eight-byte step and a four-byte step added, that 44-byte row is handled as 32, 8 and 4 bytes. The 12-byte row needs two walks over the taps instead of twelve. Any row made of whole RGBA pixels now ends without the single-byte loop. I keep that loop because the function takes a plain byte count, and it still finishes any count that is not a multiple of four.

The arithmetic in the vertical steps stays one single-precision fused multiply-add per tap, in tap order, just as `std::fma` does it now. With weights 0.25 and 0.75 and bytes 10 and 21, the sum goes from 2.5 to 18.25. Adding 0.5 gives 18.75, and truncation stores 18. The scalar loop and the new steps both give that byte.

To turn the sums into bytes I reuse `sumsToIntegers`, so the rounding and the clamp to 0 and 255 are still written once for the vector code. A small packing helper returns eight bytes in the low half of a register. The eight-byte step stores all eight of them. The four-byte step places its sums in the low half of a zeroed 256-bit register and copies out only the first four bytes, so it never writes beyond its own pixel.

Callers see no difference in signatures, in the meaning of `mixed`, or in the bytes. `doubleFormBlock` stays in the shared header, where the plain passes probably rely on it. The opening comment of the file does need a correction, since it should now say that the horizontal blocks in the double form run in AVX2 as well.

Tests should compare these passes with the plain ones byte for byte, which the opening comment says they already do. The cases worth pinning are a horizontal filter with at least one block that is not exact, run with both a full strip and a short last strip. Odd source widths and odd target widths belong there too. For the vertical pass, widths of 1 to 31 pixels cover the different ways the 64, 32, 8 and 4 byte steps can combine, and guard bytes after the output row would show any write past its end.

@@ -1,8 +1,8 @@
 // The two passes by hand with AVX2 and FMA, in the fused arithmetic: one single-precision fused
 // multiply-add per tap, each output's taps in table order, the same bits as the plain passes
 // in resampler.cpp (the tests compare them). Outputs whose weights make the fused form inexact
-// are left to the double form (the horizontal pass here, block by block; the vertical pass's
-// rows by the caller). Compiled for these instructions function by
+// take the double form instead (the horizontal pass's here, block by block and in AVX2 as well;
+// the vertical pass's rows are left to the caller). Compiled for these instructions function by
 // function and only called after a run-time check, so the program still runs without them.
 
 #include "playback/resampler_kernels.h"
@@ -34,6 +34,27 @@
 {
     return _mm256_cvtepi32_ps(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))));
+}
+
+// One RGBA pixel; reads exactly its four bytes.
+ROLVEX_AVX2_FMA inline __m128 fourSamples(const uint8_t* bytes)
+{
+    int pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixel)));
+}
+
+// One tap of the double form for eight sums: float(double(sum) + weight * double(sample)).
+// The product of a float weight and a byte is exact in double, so fusing it with the addition
+// changes no bit; the rounding back to float after every tap is part of the rule.
+ROLVEX_AVX2_FMA inline __m256 addTapInDouble(__m256 sums, __m256d weight, const float* samples)
+{
+    const __m256d low = _mm256_fmadd_pd(weight, _mm256_cvtps_pd(_mm_load_ps(samples)),
+                                        _mm256_cvtps_pd(_mm256_castps256_ps128(sums)));
+    const __m256d high = _mm256_fmadd_pd(weight, _mm256_cvtps_pd(_mm_load_ps(samples + 4)),
+                                         _mm256_cvtps_pd(_mm256_extractf128_ps(sums, 1)));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)),
+                                _mm256_cvtpd_ps(high), 1);
 }
 
 // Sums of two strip rows (r, r + 1) for two neighbouring outputs: writes 8 bytes (both
@@ -58,6 +79,15 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+}
+
+// Eight consecutive sums as bytes, in order, in the low half of the result.
+ROLVEX_AVX2_FMA inline __m128i eightBytes(__m256 sums)
+{
+    const __m256i integers = sumsToIntegers(sums);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(integers),
+                                           _mm256_extracti128_si256(integers, 1));
+    return _mm_packus_epi16(words, words);
 }
 
 // Strip rows [firstRow, firstRow + kStripRows) of an RGBA picture as floats,
@@ -83,8 +113,7 @@
     for (; x < pixels; ++x) {
         float* column = strip + std::size_t(x) * kStripSamples;
         for (int r = 0; r < kStripRows; ++r)
-            for (int c = 0; c < 4; ++c)
-                column[r * 4 + c] = float(in[r][std::size_t(x) * 4 + c]);
+            _mm_store_ps(column + r * 4, fourSamples(in[r] + std::size_t(x) * 4));
     }
 }
 
@@ -113,17 +142,6 @@
             const int firstOutput = block * kHorizontalBlock;
             uint8_t* at = out + std::size_t(firstOutput) * 4;
             const int outputs = std::min(kHorizontalBlock, plan.targetSize - firstOutput);
-            if (mixed && !plan.blockFusedExact[block]) {
-                // Weights too small for the fused form to be exact: the double form, as
-                // written, for this block only (a few blocks of a filter at most).
-                float sums[kHorizontalBlock][kStripSamples];
-                doubleFormBlock(plan, block, strip, sums);
-                for (int lane = 0; lane < outputs; ++lane)
-                    for (int r = 0; r < stripRows; ++r)
-                        for (int c = 0; c < 4; ++c)
-                            at[outputRowBytes * r + lane * 4 + c] = toByte(sums[lane][r * 4 + c]);
-                continue;
-            }
             // Sums of the block's two outputs, rows (0,1), (2,3), (4,5), (6,7) of the strip.
             __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
             __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
@@ -131,19 +149,38 @@
             const int* offsets = plan.stripOffsets.data() + base;
             const float* weights = plan.weights.data() + base;
             const int taps = plan.blockTaps[block];
-            for (int tap = 0; tap < taps; ++tap) {
-                const float* first = strip + offsets[tap * 2];
-                const float* second = strip + offsets[tap * 2 + 1];
-                const __m256 firstWeight = _mm256_broadcast_ss(weights + tap * 2);
-                const __m256 secondWeight = _mm256_broadcast_ss(weights + tap * 2 + 1);
-                a0 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first), a0);
-                a1 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first + 8), a1);
-                a2 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first + 16), a2);
-                a3 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first + 24), a3);
-                b0 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second), b0);
-                b1 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second + 8), b1);
-                b2 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second + 16), b2);
-                b3 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second + 24), b3);
+            if (mixed && !plan.blockFusedExact[block]) {
+                // Weights too small for the fused form to be exact: the double form, for this
+                // block only (a few blocks of a filter at most).
+                for (int tap = 0; tap < taps; ++tap) {
+                    const float* first = strip + offsets[tap * 2];
+                    const float* second = strip + offsets[tap * 2 + 1];
+                    const __m256d firstWeight = _mm256_set1_pd(double(weights[tap * 2]));
+                    const __m256d secondWeight = _mm256_set1_pd(double(weights[tap * 2 + 1]));
+                    a0 = addTapInDouble(a0, firstWeight, first);
+                    a1 = addTapInDouble(a1, firstWeight, first + 8);
+                    a2 = addTapInDouble(a2, firstWeight, first + 16);
+                    a3 = addTapInDouble(a3, firstWeight, first + 24);
+                    b0 = addTapInDouble(b0, secondWeight, second);
+                    b1 = addTapInDouble(b1, secondWeight, second + 8);
+                    b2 = addTapInDouble(b2, secondWeight, second + 16);
+                    b3 = addTapInDouble(b3, secondWeight, second + 24);
+                }
+            } else {
+                for (int tap = 0; tap < taps; ++tap) {
+                    const float* first = strip + offsets[tap * 2];
+                    const float* second = strip + offsets[tap * 2 + 1];
+                    const __m256 firstWeight = _mm256_broadcast_ss(weights + tap * 2);
+                    const __m256 secondWeight = _mm256_broadcast_ss(weights + tap * 2 + 1);
+                    a0 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first), a0);
+                    a1 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first + 8), a1);
+                    a2 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first + 16), a2);
+                    a3 = _mm256_fmadd_ps(firstWeight, _mm256_load_ps(first + 24), a3);
+                    b0 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second), b0);
+                    b1 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second + 8), b1);
+                    b2 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second + 16), b2);
+                    b3 = _mm256_fmadd_ps(secondWeight, _mm256_load_ps(second + 24), b3);
+                }
             }
             if (stripRows == kStripRows && firstOutput + 2 <= plan.targetSize) {
                 storeOutputPair(a0, b0, at, outputRowBytes);
@@ -204,6 +241,22 @@
         }
         storeThirtyTwo(s0, s1, s2, s3, out + x);
     }
+    for (; x + 8 <= rowBytes; x += 8) {
+        __m256 sums = _mm256_setzero_ps();
+        for (int tap = 0; tap < taps; ++tap)
+            sums = _mm256_fmadd_ps(_mm256_broadcast_ss(weights + tap),
+                                   eightSamples(rows[tap] + x), sums);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), eightBytes(sums));
+    }
+    for (; x + 4 <= rowBytes; x += 4) {
+        __m128 sums = _mm_setzero_ps();
+        for (int tap = 0; tap < taps; ++tap)
+            sums = _mm_fmadd_ps(_mm_broadcast_ss(weights + tap), fourSamples(rows[tap] + x), sums);
+        const int pixel = _mm_cvtsi128_si32(
+            eightBytes(_mm256_insertf128_ps(_mm256_setzero_ps(), sums, 0)));
+        std::memcpy(out + x, &pixel, sizeof pixel);
+    }
+    // Rows of whole RGBA pixels are done by now; any other byte count ends one byte at a time.
     for (; x < rowBytes; ++x) {
         float sum = 0.0f;
         for (int tap = 0; tap < taps; ++tap)
